Windows do not always come back as the user left them. A window saved on a second screen is pulled to the corner of the current one, and a window with only a sliver on the screen stays almost out of reach. A main window saved maximised before it had a normal place opens unmaximised, and one saved normal is placed without first leaving the maximised state. Maximising or minimising a tool window can overwrite its normal place, and a minimise can mark it closed. Windows should return to their own screen, within reach, in the right state.

The trouble starts in `Restore()`, which decides everything against a single screen. It takes `window_.screen()`, or the primary screen when there is none, and asks whether the saved place intersects that screen's available geometry. If it does not, the window goes to the top left of that area. On a desk with two screens this is wrong, because a place on the other screen is perfectly good and is still treated as out of reach.

Take two screens of 1920 by 1040 available pixels side by side, and a sized window saved at Left 2200, Top 150, 400 wide and 300 high. If the window currently belongs to the first screen, its rectangle starts at 2200, the area ends at 1919, and there is no intersection. The present lines move the window to (0, 0). With the new lines, the second screen overlaps the saved rectangle by 400 by 300 pixels, so it is chosen, and the window goes to (2200, 150) as saved.

The same test is too generous in the other direction. `intersects` is true when a single pixel overlaps, so a window 400 wide saved at Left 1910 on a lone 1920-wide screen stays at 1910 with ten pixels showing. A window whose Top is well above the area also passes as long as its lower edge reaches in, although its title bar cannot be grabbed. The class comment promises that a game saved on a larger screen cannot open a window out of reach, and these cases break that promise in practice.

I choose the screen by the largest overlap between the saved rectangle and each screen's available geometry. `QGuiApplication::screenAt` on the top left corner would be shorter, but a window dragged slightly past the left edge has its corner on no screen or on a neighbour, while most of it is elsewhere. Overlap gives the answer a user would give. When no screen overlaps at all, the old choice stands: the window's current screen, or else the primary one, and its top left corner.

For the partial case I do not want to force the whole window inside the area. People deliberately leave a tool window hanging over an edge, and a saved game should respect that. What matters is that the title bar can be taken hold of, so I require 100 pixels of the window's width and 32 pixels below its top edge to lie in the area. With those numbers the window saved at Left 1910 comes back at 1820, while one saved at Left 1500 stays at 1500 even though a 400-pixel width nearly reaches the edge. A window narrower than 100 pixels is held to its own width, so the lower and upper bounds cannot cross for it on a screen of ordinary size.

The size rule keeps its shape. A saved size is cut to the available area and then raised to the window's minimum size, as now, only measured against the chosen screen instead of the current one. The resize still happens before the move, because the reach check needs the frame the window will actually have. Where the layout keeps no size, the window's own frame size serves for finding the screen.

The second problem is the maximised state of the main window. `Store` writes the state word and then returns without writing a place when the window is minimised or maximised. If the main window is maximised before any normal place has been written, the record holds state 2 and four zeros. `Restore` sees four zeros and returns before it reaches the `showMaximized` line, so that game opens unmaximised. The early return therefore has to ask both questions: it should leave the window alone only when there is no place and no maximised state to bring back.

The opposite case is also missed. When the main window is maximised on the screen and the game being opened was saved in the normal state, the present lines resize and move it without leaving the maximised state first. What comes of that is up to Qt and the window system, and the state itself is not addressed. I clear `Qt::WindowMaximized` with `setWindowState` before placing the window. I prefer that to `showNormal`, because `showNormal` would also show a window that is hidden, and `RestoreKeptWindow` places a form before it decides whether to show it.

Clearing the state before placing also suits a game saved maximised with a normal place. The window gets its normal geometry on the right screen first and is maximised afterwards, so a later unmaximise should lead back to the saved place. The cost may be a brief visible change when the window is already maximised, which I accept. A tool window has no maximised state in the layout, only a shown flag, so it simply returns to its normal place.

`Store` has a matching gap for tool windows. The check that keeps the normal place sits inside the branch for `KeptWindow::Main`, so a maximised tool window writes its full-screen position, and its size where one is kept, over the place the user had given it. Moving the check below both branches makes it hold for tool windows as well: the shown flag is still written, and the place is left alone until the window is normal again. The main window's result does not change, since it already returned at that point.

The event filter has one more case of the same kind. Qt documents spontaneous show and hide events as coming from the window system when a window is restored or minimised. The present `Hide` branch calls `Store(false)` for them too, so a tool window that is merely minimised can be recorded as closed and stay shut when the game is opened again. Passing `event->spontaneous()` as the flag records it as still open, while a hide that the program makes still records it as closed.

On the `Show` side a spontaneous event means that the window system is bringing the window back by itself, so I skip `Restore` for it and only store. A show that the program makes is placed exactly when it is today. I keep the `Store(true)` after it, so a place that was brought into reach is what the game then holds.

No declaration has to change for this. The work of placing moves into helpers local to the file, which take the widget and the place read from the record, and `Restore` is left to decide what applies and to bracket it with `restoring_`. The Singles keep their positions and meaning, so saved games read and write as before. The callers in the table window and the statistics views keep calling `Restore` and `RestoreKeptWindow` with the same arguments.

A test should pin down a few things. A place well inside the screen comes back unchanged, and one that touches no screen goes to the top left of the area. A place with only a few pixels showing ends with the title bar in reach. State 2 with a zero place maximises the main window, while an all-zero record leaves it alone. A tool window maximised after being placed keeps the Singles of its normal place. The case with two screens probably needs a platform plugin set up with two of them, so I would check that one by hand if the test setup offers only one.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "core/game.h"
@@ -62,9 +64,77 @@
 constexpr int kTop = 1, kLeft = 2, kHeight = 3, kWidth = 4;
 // The main window's state word: 0 normal, 1 minimised, 2 maximised.
 constexpr float kStateNormal = 0, kStateMinimized = 1, kStateMaximized = 2;
+// How much of a window's title bar must lie on the screen, in pixels, for
+// the user to take hold of it.
+constexpr int kGripWidth = 100, kGripHeight = 32;
 
 std::array<float, 64>& Singles(Game& game, const LayoutSlot& slot) {
   return slot.recordTwo ? game.gamefile.LayoutA : game.gamefile.LayoutB;
+}
+
+// A window's place as the layout has it; height and width are 0 where the
+// layout keeps no size.
+struct Place {
+  int top, left, height, width;
+
+  bool Written() const { return top != 0 || left != 0 || height != 0 || width != 0; }
+  bool Sized() const { return width > 0 && height > 0; }
+};
+
+Place ReadPlace(const std::array<float, 64>& v, const LayoutSlot& slot) {
+  const auto at = [&](int offset) { return static_cast<int>(v[slot.first + offset]); };
+  return {at(kTop), at(kLeft), slot.sized ? at(kHeight) : 0, slot.sized ? at(kWidth) : 0};
+}
+
+// The screen that shows the most of `place`, or null when none shows any.
+QScreen* ScreenUnder(const QRect& place) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(place);
+    const qint64 shown = qint64{part.width()} * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// `place` moved no further than it takes to have the title bar of a window
+// of size `frame` in reach on `area`. A window may still hang over an edge.
+QPoint InReach(const QPoint& place, const QSize& frame, const QRect& area) {
+  const int grip = std::min(kGripWidth, frame.width());
+  const int left = std::max(area.left() + grip - frame.width(),
+                            std::min(place.x(), area.left() + area.width() - grip));
+  const int top =
+      std::max(area.top(), std::min(place.y(), area.top() + area.height() - kGripHeight));
+  return QPoint(left, top);
+}
+
+// Puts the window at `kept`, on the screen that place lies on; a place on
+// no screen becomes the corner of the screen the window is on.
+void PutAt(QWidget& window, const Place& kept) {
+  // The place is the normal one, so the window must be normal to take it.
+  if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  const QPoint place(kept.left, kept.top);
+  const QSize size =
+      kept.Sized() ? QSize(kept.width, kept.height) : window.frameGeometry().size();
+  QScreen* const under = ScreenUnder(QRect(place, size));
+  QScreen* screen = under ? under : window.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (kept.Sized()) {
+    const QSize room = area.isValid() ? area.size() : size;
+    window.resize(size.boundedTo(room).expandedTo(window.minimumSize()));
+  }
+  if (!area.isValid())
+    window.move(place);
+  else if (under == nullptr)
+    window.move(area.topLeft());
+  else
+    window.move(InReach(place, window.frameGeometry().size(), area));
 }
 
 }  // namespace
@@ -91,24 +161,13 @@
 void WindowKeeper::Restore() {
   const LayoutSlot slot = SlotOf(which_);
   const auto& v = Singles(game_, slot);
-  const int top = static_cast<int>(v[slot.first + kTop]);
-  const int left = static_cast<int>(v[slot.first + kLeft]);
-  const int height = slot.sized ? static_cast<int>(v[slot.first + kHeight]) : 0;
-  const int width = slot.sized ? static_cast<int>(v[slot.first + kWidth]) : 0;
-  if (top == 0 && left == 0 && height == 0 && width == 0) return;
-  QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const Place kept = ReadPlace(v, slot);
+  // A main window maximised from the start has a state but no place yet.
+  const bool maximize = which_ == KeptWindow::Main && v[slot.first] == kStateMaximized;
+  if (!kept.Written() && !maximize) return;
   restoring_ = true;
-  if (width > 0 && height > 0) {
-    const QSize size(std::min(width, area.isValid() ? area.width() : width),
-                     std::min(height, area.isValid() ? area.height() : height));
-    window_.resize(size.expandedTo(window_.minimumSize()));
-  }
-  QPoint place(left, top);
-  if (area.isValid() && !area.intersects(QRect(place, window_.frameGeometry().size())))
-    place = area.topLeft();
-  window_.move(place);
-  if (which_ == KeptWindow::Main && v[slot.first] == kStateMaximized) window_.showMaximized();
+  if (kept.Written()) PutAt(window_, kept);
+  if (maximize) window_.showMaximized();
   restoring_ = false;
 }
 
@@ -119,10 +178,10 @@
     v[slot.first] = window_.isMinimized()   ? kStateMinimized
                     : window_.isMaximized() ? kStateMaximized
                                             : kStateNormal;
-    if (window_.isMinimized() || window_.isMaximized()) return;  // keep the normal place
   } else {
     v[slot.first] = shown ? 1.0f : 0.0f;
   }
+  if (window_.isMinimized() || window_.isMaximized()) return;  // keep the normal place
   v[slot.first + kTop] = static_cast<float>(window_.y());
   v[slot.first + kLeft] = static_cast<float>(window_.x());
   if (slot.sized) {
@@ -137,11 +196,14 @@
       case QEvent::Show:
         // The main window is put in place when a game is opened, not at
         // every show (its first size is the program's own choice).
-        if (which_ != KeptWindow::Main) Restore();
+        // Nor is a window that the window system itself brings back from
+        // minimised: it is put in place already.
+        if (which_ != KeptWindow::Main && !event->spontaneous()) Restore();
         Store(true);
         break;
       case QEvent::Hide:
-        Store(false);
+        // Hidden by the window system, a window is minimised, not closed.
+        Store(event->spontaneous());
         break;
       case QEvent::Move:
       case QEvent::Resize:
